The huge_page_share counter in the hash index benchmarks is meant to tell how much of the index table sits on huge pages, because that decides how often random probes miss the TLB. Today it is computed over all anonymous memory of the process, so anything else that is resident pulls the figure up or down. Make the counter describe the index's own memory in the insert, file read and single lookup-hit benchmarks. Keep the counter's name and the -1 for an unreadable smaps_rollup, and keep the extra measuring out of the timed sections.

huge_page_share() reads /proc/self/smaps_rollup and divides AnonHugePages by Anonymous. Both values are totals for the whole process. The comment in the file-read benchmark says the counter shows how much of the table sits on huge pages, and that is also what a reader of the insert and lookup results will assume. The division does not deliver it, because the table is only one of several large allocations alive at that moment.

The other allocations are not small. The index behind filled() is a function-local static, so once it is built it stays resident for the rest of the run, and there is one for each index type. The keys that keys() returns are resident as well, probably in a block of a few hundred megabytes. Which of these exist depends on which benchmarks ran earlier, so the same table can get a different share under a different benchmark filter.

Two examples show the size of the error. Suppose 300,000 kB of anonymous memory already sits on huge pages, and the table adds 400,000 kB entirely on 4 KiB pages. The present code returns 300,000 / 700,000, about 0.43, although the right answer for the table is 0. If instead the earlier 300,000 kB sits on small pages and the table is entirely on huge pages, the present code returns about 0.57 where 1 is right. In both cases the number hides the very condition it is there to expose.

The insert benchmark already has the right pattern for resident memory: it takes rss_bytes() before the table exists and subtracts that afterwards. I do the same with the two smaps values. anon_memory() returns both totals as a snapshot, and huge_page_share() takes the earlier snapshot and divides the growth in huge pages by the growth in anonymous memory. With the two examples above this gives 0 / 400,000 = 0 and 400,000 / 400,000 = 1. The alternative is to find the table's own mappings in /proc/self/smaps, but that needs their addresses, and the index classes publicly offer a byte count through memory_bytes() rather than the mappings themselves. Subtraction needs nothing new from them.

The lookup benchmark needs separate treatment, because its index may have been built long before by another benchmark, so no snapshot taken inside BM_LookupHit could isolate it. The only moment when the difference can be measured is inside the initialiser of filled(). I record the share there, per index type, and BM_LookupHit reports the recorded value. The initialiser calls keys() before its snapshot, since otherwise the first creation of the keys would count as growth of the index. The cost is that the lookup figure describes the index as it was built, so pages the kernel merges later do not show in it.

Reading smaps_rollup makes the kernel walk the page tables of the process, which is not free with hundreds of megabytes resident. In BM_Insert I therefore pause the timer around the initial snapshot, and the existing rss_bytes() call moves into that pause too. In the file-read loop the snapshot fits into the pause that already surrounds rss_bytes() and reset_peak_rss().

A few edge cases remain. If smaps_rollup cannot be opened for either snapshot, the result is still -1, so a failed first reading cannot pass for a baseline of zero. If anonymous memory has not grown, the result is 0, as it is now when there is none. If the kernel merges pages of some other allocation between the two snapshots, the ratio can come out slightly too high, even above 1. I leave it unclamped, because an impossible value is a useful sign of interference.

These are benchmarks, so the check is a manual one. With transparent huge pages set to never, the counter should be 0 in each benchmark that reports it. With them enabled, BM_Insert should give about the same share whether it runs alone or after the lookup benchmarks have built their indexes. That independence from run order is the property worth pinning down.

@@ -50,20 +50,34 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Share of the process's anonymous memory that sits on transparent huge pages:
-// random probes over a table on 4 KiB pages miss the TLB on almost every access.
-double huge_page_share() {
+// The process's anonymous memory in kB, and the part of it on transparent huge pages.
+struct AnonMemory {
+  double total = 0, huge = 0;
+  bool known = false;  // false when smaps_rollup cannot be opened
+};
+AnonMemory anon_memory() {
+  AnonMemory m;
   FILE* f = fopen("/proc/self/smaps_rollup", "r");
-  if (!f) return -1;
+  if (!f) return m;
   char line[256];
-  double anon = 0, huge = 0;
   while (fgets(line, sizeof line, f)) {
     double kb;
-    if (sscanf(line, "Anonymous: %lf kB", &kb) == 1) anon = kb;
-    if (sscanf(line, "AnonHugePages: %lf kB", &kb) == 1) huge = kb;
+    if (sscanf(line, "Anonymous: %lf kB", &kb) == 1) m.total = kb;
+    if (sscanf(line, "AnonHugePages: %lf kB", &kb) == 1) m.huge = kb;
   }
   fclose(f);
-  return anon > 0 ? huge / anon : 0;
+  m.known = true;
+  return m;
+}
+
+// Share of the anonymous memory gained since `before` that sits on huge pages (-1:
+// unknown). Only the growth counts, so that the key block and other indexes stay out:
+// random probes over a table on 4 KiB pages miss the TLB on almost every access.
+double huge_page_share(const AnonMemory& before) {
+  AnonMemory now = anon_memory();
+  if (!before.known || !now.known) return -1;
+  double grown = now.total - before.total;
+  return grown > 0 ? (now.huge - before.huge) / grown : 0;
 }
 
 template <class Ix, class E>
@@ -72,12 +86,19 @@
   for (size_t i = 0; i < N; ++i) ix.set(k[i], e);
 }
 
+// Huge-page share of the index filled<Ix>() holds, taken when it was built.
+template <class Ix>
+double filled_huge_page_share = -1;
+
 template <class Ix>
 Ix& filled() {
   static Ix ix = [] {
+    keys();  // made before the snapshot, so as not to count as the index's memory
+    AnonMemory anon_before = anon_memory();
     Ix x;
     if constexpr (std::is_same_v<Ix, NSIndex>) insert_all(x, NSIndexEntry{1, 2, 3});
     else insert_all(x, ChunkIndexEntry{1, 2});
+    filled_huge_page_share<Ix> = huge_page_share(anon_before);
     return x;
   }();
   return ix;
@@ -87,14 +108,17 @@
 void BM_Insert(benchmark::State& st) {
   keys();
   for (auto _ : st) {
+    st.PauseTiming();
     long before = rss_bytes();
+    AnonMemory anon_before = anon_memory();
+    st.ResumeTiming();
     Ix ix;
     if constexpr (std::is_same_v<Ix, NSIndex>) insert_all(ix, NSIndexEntry{1, 2, 3});
     else insert_all(ix, ChunkIndexEntry{1, 2});
     st.PauseTiming();
     st.counters["bytes_per_entry"] = static_cast<double>(ix.memory_bytes()) / N;
     st.counters["rss_bytes_per_entry"] = static_cast<double>(rss_bytes() - before) / N;
-    st.counters["huge_page_share"] = huge_page_share();
+    st.counters["huge_page_share"] = huge_page_share(anon_before);
     st.ResumeTiming();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * N));
@@ -118,7 +142,7 @@
     sum += e->size;
   }
   benchmark::DoNotOptimize(sum);
-  st.counters["huge_page_share"] = huge_page_share();
+  st.counters["huge_page_share"] = filled_huge_page_share<Ix>;
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
@@ -215,6 +239,7 @@
     st.PauseTiming();
     if (cold) drop_cached(path);
     long before = rss_bytes();
+    AnonMemory anon_before = anon_memory();
     reset_peak_rss();
     st.ResumeTiming();
     Ix back = Ix::read(path);
@@ -223,7 +248,7 @@
     // Everything the read held at its peak (table plus any temporary memory),
     // and how much of the table sits on huge pages.
     st.counters["peak_bytes_per_entry"] = static_cast<double>(peak_rss_bytes() - before) / N;
-    st.counters["huge_page_share"] = huge_page_share();
+    st.counters["huge_page_share"] = huge_page_share(anon_before);
     st.ResumeTiming();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * ix.written_size()));
